The quick tests for the four-cell and five-cell wings each work out for themselves which cells can still serve as the wing's remaining ends: those as large as B, with A and B left out. That rule belongs to the link A–B, yet it is written twice and must be kept in step by hand. The four-cell test also buries its last check under a long comparison of box numbers. Please state the size rule once and make the final checks of both wings easy to compare. Both tests must give the same answers as today.

Both `rest_of_wing` lambdas begin with the same work. Each reads `bits.open[b]`, asks `twos.Has(b)` again, keeps either the bivalue cells or the others, and then removes `a` and `b` from the result. `AnyStartLink` has already computed `b_pair` for the same B, because it needs it to decide whether the digit y of A fits the variant. So the variant is determined once in `AnyStartLink` and once more in each lambda, and the size rule that follows from it is written twice with different variable names, `ds` in one and `same_size` in the other.

This matters because these tests may let through a board that the full run then leaves unchanged, but they must never reject a board on which the run would remove something. If the two copies of the size rule drift apart, one wing could lose a valid D or E without any visible sign. A single statement of the rule is easier to check against that requirement.

I want `AnyStartLink` to hand the remaining candidates to its callback. The set each lambda filters is exactly the set passed as `bs`: `links` for the four-cell wing and `near_c` for the five-cell wing. The helper therefore has everything it needs: `bs`, `twos`, `b_pair`, `a` and `b`. It can select the size and remove B once per B, then copy that set and remove A for each A that still leaves a target. The callback receives the result as `rest`. Each wing then only adds its own digit masks: w for the four-cell wing, v and w for the five-cell wing.

The alternative is a small free function that both lambdas call with `twos`, `a` and `b`. It would remove the repeated statements, but each lambda would still have to call it with the right set, and the variant would still be looked up twice per link. Since `AnyStartLink` already owns the variant decision, passing the set along is the shorter route.

The four-cell wing also rejects a wing whose cells all lie in one box, and it does so with one box lookup for `a` and three comparisons spread over a multi-line condition. I move that into `InOneBox`, which takes a list of cells just as `BitsConfined` does. The last step then reads as one conjunction, like the one in the five-cell wing. The order stays `Meet`, then the box check, then `BitsConfined`, so the cheap target check still comes first.

Take C = {1, 2, 3, 4}, x = 1, A = {1, 2} and B = {1, 3}. The masks are 30 for `digits`, 10 for B and 4 for y. The present expression `digits & ~b_digits & ~y` gives 16, which is digit 4, and `digits & ~(bits.open[b] | y)` also gives 16. D is then sought among the bivalue cells that allow 4, without A and B, in both versions. For the box check, records 0, 1, 2 and 9 all have box 1, so the wing is rejected before and after. With record 27 instead of 9, the last box is 4 and the check lets the wing through in both versions.

Removing A matters only when B is a bivalue cell, because A itself is bivalue and may be in `bs`. When B has three candidates, `bs - twos` cannot contain A and the removal does nothing. That complement means "three candidates" only if `bs` holds no other sizes, so I state this condition in the comment on `AnyStartLink`. The one difference in evaluation is that the five-cell wing now has `rest` before it checks y and z against `digits`. This costs a few word operations and cannot change the answer.

The signatures of the public tests stay as they are. Tests should pin down a positive board for each wing in both variants, and a four-cell wing lying entirely in one box that must be refused.

@@ -27,9 +27,20 @@
   return true;
 }
 
+// Whether the cells all lie in one box.
+bool InOneBox(std::initializer_list<int> cells) {
+  const auto& box_of = kUnitGeometry.unit_of[kUnitBox];
+  for (const int cell : cells) {
+    if (box_of[cell] != box_of[*cells.begin()]) return false;
+  }
+  return true;
+}
+
 // The first link A–B of the four- and five-cell wings on x: each B of `bs` that a target sees,
 // and each A of `starts` seeing B whose digit y besides x fits B's variant (variant 1, a bivalue
-// B, has no y; variant 2 has it); `f(a, b, y, t2)` is asked with t2 the targets seeing both.
+// B, has no y; variant 2 has it); `f(a, b, y, t2, rest)` is asked with t2 the targets seeing both
+// and rest the cells of `bs` as large as B, without A and B. `bs` holds only cells with two or
+// three candidates.
 template <class F>
 bool AnyStartLink(const BoardBits& bits, BoardCells bs, BoardCells starts, BoardCells twos,
                   BoardCells targets, int x, F&& f) {
@@ -37,11 +48,16 @@
     const BoardCells t1 = targets & kPeers[b];
     if (t1.empty()) return false;
     const bool b_pair = twos.Has(b);
+    BoardCells as_large = b_pair ? bs & twos : bs - twos;
+    as_large.Remove(b);
     return AnyOf(starts & kPeers[b], [&](int a) {
       const unsigned y = bits.open[a] & ~(1u << x);
       if (((bits.open[b] & y) != 0) == b_pair) return false;
       const BoardCells t2 = t1 & kPeers[a];
-      return !t2.empty() && f(a, b, y, t2);
+      if (t2.empty()) return false;
+      BoardCells rest = as_large;
+      rest.Remove(a);
+      return f(a, b, y, t2, rest);
     });
   });
 }
@@ -95,23 +111,11 @@
       const BoardCells targets = bits.allows[x] & seen[c];
       if (links.Count() < 2 || targets.empty()) return false;
       const BoardCells starts = inside & twos & bits.allows[x];
-      const auto rest_of_wing = [&](int a, int b, unsigned y, BoardCells t2) {
-        const unsigned b_digits = bits.open[b];
-        const bool b_pair = twos.Has(b);
-        const unsigned w = digits & ~b_digits & ~y;
-        BoardCells ds = links & bits.allows[std::countr_zero(w)];
-        ds = b_pair ? ds & twos : ds - twos;
-        ds.Remove(a);
-        ds.Remove(b);
-        return AnyOf(ds, [&](int d) {
-          if (!Meet(t2, seen[d])) return false;
-          const int box = kUnitGeometry.unit_of[kUnitBox][a];
-          if (kUnitGeometry.unit_of[kUnitBox][b] == box &&
-              kUnitGeometry.unit_of[kUnitBox][c] == box &&
-              kUnitGeometry.unit_of[kUnitBox][d] == box) {
-            return false;
-          }
-          return BitsConfined(bits, {a, b, c, d}, x);
+      const auto rest_of_wing = [&](int a, int b, unsigned y, BoardCells t2, BoardCells rest) {
+        const unsigned w = digits & ~(bits.open[b] | y);
+        return AnyOf(rest & bits.allows[std::countr_zero(w)], [&](int d) {
+          return Meet(t2, seen[d]) && !InOneBox({a, b, c, d}) &&
+                 BitsConfined(bits, {a, b, c, d}, x);
         });
       };
       return AnyStartLink(bits, links, starts, twos, targets, x, rest_of_wing);
@@ -142,17 +146,12 @@
       const BoardCells near_c = inside & seen[c];
       if (near_c.Count() < 3) return false;
       const BoardCells starts = inside & twos;
-      const auto rest_of_wing = [&](int a, int b, unsigned y, BoardCells t2) {
-        const unsigned b_digits = bits.open[b];
-        const bool b_pair = twos.Has(b);
-        const unsigned z = b_digits & ~y & ~(1u << x);
+      const auto rest_of_wing = [&](int a, int b, unsigned y, BoardCells t2, BoardCells rest) {
+        const unsigned z = bits.open[b] & ~y & ~(1u << x);
         if ((digits & y) == 0 || (digits & z) == 0) return false;
         const unsigned vw = digits & ~(y | z | 1u << x);
-        BoardCells same_size = b_pair ? near_c & twos : near_c - twos;
-        same_size.Remove(a);
-        same_size.Remove(b);
-        const BoardCells ds = same_size & bits.allows[std::countr_zero(vw)];
-        const BoardCells es = same_size & bits.allows[31 - std::countl_zero(vw)];
+        const BoardCells ds = rest & bits.allows[std::countr_zero(vw)];
+        const BoardCells es = rest & bits.allows[31 - std::countl_zero(vw)];
         return AnyOf(ds, [&](int d) {
           const BoardCells t3 = t2 & seen[d];
           if (t3.empty()) return false;
